Converting into a folder with --output-dir accepts any number of pictures and scenes, but taking over that list costs more per file than it should: names are copied although nobody needs them afterwards, and the search for "-" does extra work for each name. Make the start cheaper for long lists. Accepted files, their order and the refusal of "-" must stay as they are.

The branch of TakeMany for --output-dir turns every positional into an entry of many.files, which is a vector of std::filesystem::path. A shell pattern can easily expand to thousands of names, so this is the part of option handling whose cost grows with the input. Because arguments is a const reference, each std::string has to be copied into its path. The vector also grows in steps: it starts with one entry, may grow for OUTPUT, and grows again for the range in more.

The search for "-" is the less obvious cost. std::ranges::count compares a path with a string literal, and path has no operator== for plain text, so each comparison converts "-" into a temporary path first. That happens once per file, and the count always runs to the end of the list although one match is enough. A single path constant outside the search would avoid the temporaries, but it would still compare paths, and only after all of them have been built. The names are already present as strings, so I search those before building any path. The result is the same, because a path equals "-" only when its text is exactly "-"; "./-" and "-/" have further components and are accepted either way.

Once the check has passed, I reserve room for more.size() + 2 entries and move each string into its path. This requires a mutable ConvertArguments in TakeMany, and in TakeConvert, which hands it on. Moving is safe as long as nothing reads the positionals afterwards. The rest of TakeMany uses only outputDir, part and isBatch, and the presence of options is asked of app, which probably counts its own parsed results and not these strings. The batch branch keeps copying, since it has just two folder names. std::move also calls for the utility header.

Take one.jpg two.cr3 three.ply with --output-dir scenes. Today the vector holds one path, then two, then three, each made from a copied string, and three temporary paths are built for the search. With the change there are three string comparisons, one reservation for three entries, and three moves; many.files holds the same three paths in the same order. For - two.cr3, both paths are built today before the ValidationError is thrown. Afterwards the same error with the same text comes before any path exists.

OUTPUT needs care because it is optional here: its string takes part in the search and in the list only if app counts it, so a single INPUT still gives exactly one file. On refusal many.files and many.outputDir now stay unfilled, which is harmless because a parse that fails returns a status to end with at once. Tests should pin the order for one, two and several inputs, and the refusal of "-" as INPUT, as OUTPUT and among MORE.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/scene_kind.h"
@@ -242,7 +243,8 @@
     }
 }
 
-void TakeMany(const CLI::App& app, const ConvertArguments& arguments, ConvertOptions& options) {
+// Moves the names of files out of `arguments`, since there may be very many of them.
+void TakeMany(const CLI::App& app, ConvertArguments& arguments, ConvertOptions& options) {
     ManyOptions& many = options.many;
     // With --batch the two positionals are folders. Otherwise every positional is a file, and
     // outputDir comes from --output-dir.
@@ -251,15 +253,19 @@
         many.inputDir = arguments.input;
         many.outputDir = arguments.output;
     } else {
-        many.files = {arguments.input};
-        if (app.count("OUTPUT") > 0) many.files.emplace_back(arguments.output);
-        many.files.insert(many.files.end(), arguments.more.begin(), arguments.more.end());
-        many.outputDir = arguments.outputDir;
+        const bool hasSecond = app.count("OUTPUT") > 0;
         // Standard input has no name from which an output could be named, so "-" is refused among
-        // many files.
-        if (std::ranges::count(many.files, "-") > 0) {
+        // many files. It is looked for among the strings: to compare a path with "-" would make
+        // another path each time.
+        if (arguments.input == "-" || (hasSecond && arguments.output == "-") ||
+            std::ranges::find(arguments.more, "-") != arguments.more.end()) {
             throw CLI::ValidationError("-", "goes with an OUTPUT, not with --output-dir");
         }
+        many.files.reserve(arguments.more.size() + 2);  // with INPUT and OUTPUT
+        many.files.emplace_back(std::move(arguments.input));
+        if (hasSecond) many.files.emplace_back(std::move(arguments.output));
+        for (std::string& file : arguments.more) many.files.emplace_back(std::move(file));
+        many.outputDir = arguments.outputDir;
     }
     if (!arguments.part.empty()) many.part = ParsePart(arguments.part);
     // Files given with --output-dir may be scenes, so --spz-frame is kept for them; a batch folder
@@ -287,8 +293,9 @@
     options.task = ConvertOptions::Task::Scene;
 }
 
-// Throws CLI::ValidationError for what does not go together.
-void TakeConvert(const CLI::App& app, const ConvertArguments& arguments, ConvertOptions& options) {
+// Throws CLI::ValidationError for what does not go together. The names of many files are moved out
+// of `arguments`.
+void TakeConvert(const CLI::App& app, ConvertArguments& arguments, ConvertOptions& options) {
     if (!(options.keepRatio >= 0.0F && options.keepRatio <= 1.0F)) {  // also not a number
         throw CLI::ValidationError("--keep-ratio", "is a number from 0 to 1");
     }
